The type usage tests leave part of the rule about definitions unchecked. Please cover these cases:

- An enumeration that only an extension names is not a usage of a class view attribute, but one its primary names is.
- An attribute whose two definitions name the same quantity type is reported once, for class views and composite views alike.
- A composite view attribute is also found through its primary's quantity type.
- Whole class views, a hidden node view included, report just the matching attributes.

The composite extension test should also confirm that it really changes an extension. Otherwise a wrong or doubled row could go unnoticed.

The opening comment describes the present pattern: each test loads a fixture, overwrites a type name on one definition, runs the query and compares whole rows. That pattern shows that a name in one place is found. It says little about what happens when the name stands in the wrong definition, or in both definitions of one attribute. Those are the situations where a merged attribute, built from a primary and its extensions, can easily be reported wrongly.

The two kinds of type follow different rules. CCSClassViewAttribute documents that an enumeration counts when the primary names it, while a quantity type counts when any definition names it, because an extension may give the effective value. A well-meant change that makes both queries scan every definition would look like a harmless unification, so the difference deserves a test of its own.

For the enumeration I use the Flow attribute of Datasheet, which has two definitions. I first assert that the last definition is not primary, then write the test name into that extension and expect a count of 0. Next I write the same name into the primary and query again with the same CUsageInfo. The result must be exactly one row, for Datasheet::Flow with column 4. Running both halves on one attribute matters, because a count of 0 by itself would also come from a query that never matches anything.

For the quantity type the opposite danger is duplication. In the existing quantity type test the extension already names Rate, and the last thing checked is that Length finds nothing. I continue from there by giving the primary Rate as well. A query that adds a row per matching definition would now return two rows for Rate, whereas the documented behaviour is a single usage. Comparing with the expected row catches that, and it also catches a wrong column or text.

The same step allows a useful negative check. Once both definitions say Rate, VolumeFlow no longer stands in either of them, so asking for it must add nothing. I reuse the CUsageInfo that already holds the Rate row and expect the count to stay at 1. This is stronger than asking for Length, because VolumeFlow is a name the attribute had until a moment earlier. A query that reads anything other than the current definitions would show up here.

The next part asks whole class views. CCSClassView has its own FindEnumerationUsages and FindQuantityTypeUsages, and they are meant to report every attribute of the view that names the type. I give the test name to V::b2 and to the hidden Leaf as an enumeration, and to the extension of Flow as a quantity type. Then I query the three views into one CUsageInfo, in upper case. The expected result is three rows in call order, with columns 4, 4 and 6, and the Leaf row carries the public path Top::Node.SubNode.Leaf.

I also ask Datasheet for the enumeration of that name and V for the quantity type of that name. Flow holds the name only as a quantity type and b2 only as an enumeration, so neither query may add a row. This costs two lines and guards against a view method that forwards to the wrong attribute method. Such a slip is easy to make when the two methods have the same shape.

These whole-view checks depend on nothing else in the views using the chosen name. If I reused a name such as Finish, another attribute of the fixture might hold it too, and the expected rows would then rest on fixture content instead of on what the test writes. So I introduce a constant kTestOnlyType with the value TestOnlyType. I expect that no fixture file holds that name, as it says what it is for, and a quick search of the fixtures can confirm it.

On the composite side, the existing test is named for an extension and checks that b1 has two definitions, but it does not check that the last one is an extension. I add that assertion, so that the test cannot pass by changing the primary. A new test then gives the primary TestOnlyType and the extension Span, and expects the one b1 row from the whole view V for each name. After the extension also takes TestOnlyType, that name must still give one row, and Span must add none.

I considered a composite counterpart of the enumeration case and leave it out. The composite class documents a similar rule about the primary, but the text and column of its enumeration row would be guesses on my part, and these tests compare whole rows. I also considered a shared helper that builds the expected rows. Spelling out text, name and location in each test fits the existing style better, and a failure can then be read without looking elsewhere.

What remains is the opening comment, which would become false. Tests now overwrite more than one definition and may query a whole view, so I reword that sentence and keep the rest. Only test code changes, and the assertions already there keep their expectations. The new cases should pass as long as the queries do what their declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Checks which entries attributes add to a CUsageInfo when asked whether an enumeration or
- * quantity type name is their type. Each test loads a fixture, overwrites a type name on one
- * definition, runs the query and compares the collected entries as whole rows of text, name and
+ * quantity type name is their type. Each test loads a fixture, overwrites type names on chosen
+ * definitions, asks single attributes or whole views and compares the collected entries as whole
+ * rows of text, name and
  * location. The queries append to the CUsageInfo they are given, so a shared one gathers rows in
  * call order, and the names match without regard to case.
  */
@@ -33,6 +34,8 @@
 }
 
 constexpr wchar_t kLeafView[] = L"{F1E30000-0000-0000-0000-000000000022}";
+// A type name of no fixture, so that only the definitions a test gives it can match.
+constexpr wchar_t kTestOnlyType[] = L"TestOnlyType";
 
 using ClassViewTypeUsages = vxtest::ClassViewSetTest;
 
@@ -60,6 +63,24 @@
               }));
 }
 
+// Unlike a quantity type, an enumeration counts in the primary definition alone.
+TEST_F(ClassViewTypeUsages, AnEnumerationNamedOnlyByAnExtensionIsNoUsage)
+{
+    Load();
+    CCSClassViewAttribute& flow = Attribute(L"Datasheet", L"Flow");
+    ASSERT_EQ(flow.GetDefinitions().size(), 2u);
+    ASSERT_FALSE(flow.GetDefinitions().back()->IsPrimary());
+    flow.GetDefinitions().back()->EnumName.Assign(kTestOnlyType);
+    CUsageInfo usages;
+    flow.FindEnumerationUsages(kTestOnlyType, usages);
+    EXPECT_EQ(usages.GetCount(), 0u);
+    flow.GetPrimaryDefinition()->EnumName.Assign(kTestOnlyType);
+    flow.FindEnumerationUsages(kTestOnlyType, usages);
+    EXPECT_EQ(Rows(usages),
+              (std::vector<Row>{{L"The Enumeration is used as the type of Class View attribute Datasheet::Flow",
+                                 L"Flow", {ItemClassViewAttribute, L"Datasheet", L"Flow", 4}}}));
+}
+
 // The root's extension of Flow may give the effective quantity type; the
 // rename corrects it, so the usage query finds it too.
 TEST_F(ClassViewTypeUsages, AQuantityTypeNamedByAnyDefinitionIsAUsage)
@@ -81,6 +102,38 @@
     CUsageInfo none;
     flow.FindQuantityTypeUsages(L"Length", none);
     EXPECT_EQ(none.GetCount(), 0u);
+    // With the same type in both definitions the attribute is still one row, and the type that the
+    // primary named before adds none.
+    flow.GetPrimaryDefinition()->QuantityType.Assign(L"Rate");
+    CUsageInfo both;
+    flow.FindQuantityTypeUsages(L"Rate", both);
+    EXPECT_EQ(Rows(both), std::vector<Row>{expected});
+    flow.FindQuantityTypeUsages(L"VolumeFlow", both);
+    EXPECT_EQ(both.GetCount(), 1u);
+}
+
+TEST_F(ClassViewTypeUsages, AWholeViewReportsOnlyTheAttributesOfTheType)
+{
+    Load();
+    Attribute(L"V", L"b2").GetPrimaryDefinition()->EnumName.Assign(kTestOnlyType);
+    Attribute(kLeafView, L"Leaf").GetPrimaryDefinition()->EnumName.Assign(kTestOnlyType);
+    Attribute(L"Datasheet", L"Flow").GetDefinitions().back()->QuantityType.Assign(kTestOnlyType);
+    CUsageInfo usages;
+    View(L"V").FindEnumerationUsages(L"TESTONLYTYPE", usages);
+    View(kLeafView).FindEnumerationUsages(L"TESTONLYTYPE", usages);
+    View(L"Datasheet").FindQuantityTypeUsages(L"TESTONLYTYPE", usages);
+    // The name is of the other kind in these two views, so they add no row.
+    View(L"Datasheet").FindEnumerationUsages(kTestOnlyType, usages);
+    View(L"V").FindQuantityTypeUsages(kTestOnlyType, usages);
+    EXPECT_EQ(Rows(usages),
+              (std::vector<Row>{
+                  {L"The Enumeration is used as the type of Class View attribute V::b2", L"b2",
+                   {ItemClassViewAttribute, L"V", L"b2", 4}},
+                  {L"The Enumeration is used as the type of Class View attribute Top::Node.SubNode.Leaf", L"Leaf",
+                   {ItemClassViewAttribute, L"Top", L"Node.SubNode.Leaf", 4}},
+                  {L"The Quantity Type is used as the type of Class View attribute Datasheet::Flow", L"Flow",
+                   {ItemClassViewAttribute, L"Datasheet", L"Flow", 6}},
+              }));
 }
 
 using CompositeTypeUsages = vxtest::CompositeStoreTest;
@@ -90,6 +143,7 @@
     Load();
     CCSCompositeViewAttribute& b1 = Attribute(L"V", L"b1");
     ASSERT_EQ(b1.GetDefinitions().size(), 2u);
+    ASSERT_FALSE(b1.GetDefinitions().back()->IsPrimary());
     b1.GetDefinitions().back()->QuantityType.Assign(L"Span");
     CUsageInfo usages;
     // Asked of the whole view, the query must report b1 and no other attribute.
@@ -98,4 +152,25 @@
                                                {ItemCompositeViewAttribute, L"V", L"b1", 4}}}));
 }
 
+TEST_F(CompositeTypeUsages, AnAttributeIsOneUsageOfAQuantityTypeHoweverManyDefinitionsNameIt)
+{
+    Load();
+    CCSCompositeViewAttribute& b1 = Attribute(L"V", L"b1");
+    b1.GetPrimaryDefinition()->QuantityType.Assign(kTestOnlyType);
+    b1.GetDefinitions().back()->QuantityType.Assign(L"Span");
+    const Row expected{L"The Quantity Type is used as the type of attribute V::b1", L"b1",
+                       {ItemCompositeViewAttribute, L"V", L"b1", 4}};
+    for (const wchar_t* name : {kTestOnlyType, L"Span"}) {
+        CUsageInfo usages;
+        View(L"V").FindQuantityTypeUsages(name, usages);
+        EXPECT_EQ(Rows(usages), std::vector<Row>{expected});
+    }
+    // Now both definitions name the one type and neither names Span.
+    b1.GetDefinitions().back()->QuantityType.Assign(kTestOnlyType);
+    CUsageInfo both;
+    View(L"V").FindQuantityTypeUsages(kTestOnlyType, both);
+    View(L"V").FindQuantityTypeUsages(L"Span", both);
+    EXPECT_EQ(Rows(both), std::vector<Row>{expected});
+}
+
 } // namespace
